The help topic scan only understands a topic that is a single literal or a call to a helper returning plain literals. A window that passes `start ? "Startort" : "Zielort"` is reported as having no literal topic, although both texts are in the source. Worse, a conditional return in a helper goes unnoticed when another return is a plain literal, so a missing page can slip through. Both branches should be checked in either position, including nested and parenthesized conditionals. A branch at the call that cannot be read should still be reported, and an empty text from a helper should count as no topic, as it does at the call.

The scan takes the topic argument of each help call as one piece of text. In `ScanSource` that text is either accepted by `Literal`, recognised as a declaration or a topic handed on, resolved through a helper call, or put into `result.unknown`. Nothing in that chain knows the conditional operator, although it is the most natural way to write a window that has two topics.

For an argument such as `start ? "Startseite" : "Zielseite"`, `Literal` gives nullopt because the text does not consist of one quoted string. The argument is not a declaration, it is not one of the three names that are handed on, and it does not have the shape of a call. It therefore ends in the last branch as `f.cpp:8: start ? "Startseite" : "Zielseite"`. The tree test then fails with a message saying that the topic is not a literal, while two perfectly readable literals stand there.

That case is at least loud. The one in `ReturnedLiterals` is silent. Its pattern wants `return`, white space, one literal and a semicolon, so `return i > limit ? "Eins" : "Zwei";` matches nothing. If another return of the same function is a plain literal, `out` is not empty, the function reports success, and neither "Eins" nor "Zwei" is ever compared with the index. A page missing for one of them would show up only when a user presses the help key.

I want one notion that serves both places: the values an expression can take. For a conditional these are the values of its two branches, and for anything else it is the expression itself. `Outcomes` computes that list recursively, and both `ScanSource` and `ReturnedLiterals` then judge each entry by the rules they already have. A branch may thus be a literal, a handed-on `topic` or a helper call at the call site without any further special case.

The alternative closest to the present code is a longer regular expression with two literal groups around a colon. It would cope with the simplest form, but not with a nested conditional, a parenthesized branch, or a branch that is a helper call. Collecting every quoted string in the argument would be shorter still, but it would also take strings out of the condition, and it would hide a branch that is not a literal. A small scan for the question mark and its colon avoids both problems.

`Branches` does that scan. It skips string and character literals, ignores everything inside brackets, and steps over `::` so that a qualified name does not end the first branch. It counts question marks that still lack a colon. In `a ? b ? c : d : e` the first colon lowers the count from 2 to 1 and the second one lowers it to 0, so the split gives `b ? c : d` and `e`. In `a ? b : c ? d : e` the first colon already reaches 0, and the rest is split by the next call.

Parentheses around a whole expression are taken off only when the partner of the first one is the last character. `Arguments` already finds that partner, so `Outcomes` asks it and looks at `close`. In `(a)(b) ? ns::c : F(d ? e : f)` the partner is at position 2, so nothing is stripped, and the conditional inside `F` stays part of that call.

Declarations need care because of default arguments. A parameter written as `std::string_view topic = kWide ? "Vorgabe" : "Keine"` is a declaration today and has to stay one. If the argument were split first, its first outcome would be "Vorgabe", and the scan would demand a page for it. I therefore test the whole argument against `declaration` before calling `Outcomes`. A literal cannot match that pattern, since a quote is not among the characters it allows before the equals sign, so moving the test ahead of `Literal` loses nothing.

The helper side must not lose anything it finds today. A single pattern running from `return` to the next semicolon would swallow an inner `return "A";` of a lambda inside an outer return statement, because regex matches do not overlap. I search for the word `return` alone and let `RestOfStatement` read from each hit. Every return is then examined separately, and a semicolon inside a string, as in "Eins; oder", does not cut the text short.

Returns whose outcome is not a literal remain ignored in a helper, as they are now. With `return known ? "Bekannt" : name;` the scan picks up "Bekannt" and says nothing about `name`. Turning those into failures would be a stricter rule about helpers than this need calls for. At the call site the rule is strict already, and it remains so: the readable branch is recorded, and the other one is reported under its own text.

Empty texts are the one existing rule I extend. At a call, an empty literal is skipped, because it means that the window has no help. A literal that comes from a helper is pushed without that test, so `return i > limit ? "Drei" : "";` would lead to a lookup of a page with an empty name. I apply the same skip there, which also covers a plain `return "";`. `ReturnedLiterals` still counts the empty text as a literal, so such a helper is not called unknown either.

With the new lines, the first example gives the topics "Startseite" and "Zielseite", both with the same file and line, and no unknown entry. `known ? "Bekannt" : someName` on line 15 of the sample gives the topic "Bekannt" and the unknown entry `f.cpp:15: someName`, where the present code reports the entire conditional and records no topic. As one call can now add more than one unknown entry, the comment on that member is reworded too.

A character literal matters in conditions such as `c == '?'`, hence the skip in `Branches`. A digit separator such as `1'000` looks like the start of a character literal, so a conditional with one in its condition is not split. At a call that ends in an unknown entry, which is the safe direction, and I do not think it is worth a real tokenizer.

The tests should pin the splitting on its own and the scan as a whole. A small table covers both kinds of nesting, parentheses, the qualified name, and question marks and colons inside literals. The scan sample covers a conditional spread over lines with a section number behind it, a helper call and a handed-on topic as branches, the default argument, the empty branch, and the unreadable branch with its line. The tree test may now look up topics from helpers that it passed over before. Those should probably all have pages, and if one does not, that is exactly what the test is for.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_files.h"
@@ -26,7 +28,7 @@
 
 struct ScanResult {
   std::vector<Topic> topics;
-  std::vector<std::string> unknown;  // call sites whose topic is not a literal
+  std::vector<std::string> unknown;  // call site and text of each topic that is not a literal
 };
 
 // The source with comments blanked (string literals kept), so line numbers
@@ -94,12 +96,67 @@
   return Utf8ToCp437(std::string_view(m[2].str()));
 }
 
+// The place of the quote that closes the one at `open`.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != s[open]) i += s[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The text from `at` up to the semicolon that ends the statement.
+std::string RestOfStatement(const std::string& s, std::size_t at) {
+  std::size_t end = at;
+  for (; end < s.size() && s[end] != ';'; ++end)
+    if (s[end] == '"') end = ClosingQuote(s, end);
+  return s.substr(at, end - at);
+}
+
+// The texts of b and c in "a ? b : c"; nullopt for anything else.
+std::optional<std::pair<std::string, std::string>> Branches(const std::string& expr) {
+  int depth = 0;    // of brackets
+  int pending = 0;  // question marks that still lack their colon
+  std::size_t question = 0;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    if (c == '"' || c == '\'') {
+      i = ClosingQuote(expr, i);
+    } else if (c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 0 && c == '?') {
+      if (pending++ == 0) question = i;
+    } else if (depth == 0 && expr.compare(i, 2, "::") == 0) {
+      ++i;
+    } else if (depth == 0 && c == ':' && pending > 0 && --pending == 0) {
+      return std::pair(expr.substr(question + 1, i - question - 1), expr.substr(i + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The expressions one of which gives the value: the branches of a
+// conditional, nested and parenthesized ones too, else the expression itself.
+std::vector<std::string> Outcomes(const std::string& expression) {
+  const std::string expr = Trim(expression);
+  if (!expr.empty() && expr.front() == '(') {
+    std::size_t close = 0;
+    Arguments(expr, 0, close);
+    if (close + 1 == expr.size()) return Outcomes(expr.substr(1, close - 1));
+  }
+  const auto branches = Branches(expr);
+  if (!branches) return {expr};
+  std::vector<std::string> out = Outcomes(branches->first);
+  for (const std::string& o : Outcomes(branches->second)) out.push_back(o);
+  return out;
+}
+
 int LineOf(const std::string& s, std::size_t at) {
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 // The literals a function of the same file returns (for a topic chosen by a
-// helper such as the focused control's).
+// helper such as the focused control's), alone or as a conditional's branch.
 bool ReturnedLiterals(const std::string& code, const std::string& function, std::vector<std::string>& out) {
   const std::regex definition("\\b" + function + R"(\s*\([^;{}]*\)\s*(const\s*)?\{)");
   std::smatch m;
@@ -109,9 +166,12 @@
   const std::vector<std::string> body = Arguments(code, open, close);
   std::string text;
   for (const std::string& part : body) text += part + ",";
-  static const std::regex returned(R"re(return\s+((?:u8)?"(?:[^"\\]|\\.)*"(?:_cp)?)\s*;)re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), returned); it != std::sregex_iterator(); ++it)
-    if (auto lit = Literal((*it)[1].str())) out.push_back(*lit);
+  static const std::regex returned(R"(\breturn\b)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), returned); it != std::sregex_iterator(); ++it) {
+    const std::size_t after = static_cast<std::size_t>(it->position(0) + it->length(0));
+    for (const std::string& outcome : Outcomes(RestOfStatement(text, after)))
+      if (auto lit = Literal(outcome)) out.push_back(*lit);
+  }
   return !out.empty();
 }
 
@@ -119,7 +179,7 @@
   const std::string code = WithoutComments(source);
   // The topic is the third argument of HelpKey and of the toolkit's help hook
   // (a section number may follow it), the first of a HelpContext, and the last
-  // of the standard dialogs.
+  // of the standard dialogs. Each branch of a conditional topic counts.
   static const std::regex call(
       R"(\b(HelpKey|WaitAcknowledge|AskFileName|ConfirmOverwrite)\s*\(|\.help\s*\(|\bHelpContext\s*\{)");
   static const std::regex declaration(R"(^[\w:<>]+(\s+|\s*&\s*)\w+(\s*=.*)?$)");
@@ -141,18 +201,22 @@
       topicArg = Trim(args.back());
     }
     const std::string where = file + ":" + std::to_string(LineOf(code, open));
-    std::smatch m;
-    if (auto lit = Literal(topicArg)) {
-      if (!lit->empty()) result.topics.push_back({*lit, where});
-    } else if (topicArg.empty() || std::regex_match(topicArg, declaration) || topicArg == "topic" ||
-               topicArg == "helpTopic" || topicArg == "help.topic") {
-      // A declaration, or a function handing its own topic on.
-    } else if (std::regex_match(topicArg, m, helperCall)) {
-      std::vector<std::string> literals;
-      if (!ReturnedLiterals(code, m[1].str(), literals)) result.unknown.push_back(where + ": " + topicArg);
-      for (const std::string& l : literals) result.topics.push_back({l, where});
-    } else {
-      result.unknown.push_back(where + ": " + topicArg);
+    // Before the split: a default argument may be a conditional as well.
+    if (std::regex_match(topicArg, declaration)) continue;
+    for (const std::string& outcome : Outcomes(topicArg)) {
+      std::smatch m;
+      if (auto lit = Literal(outcome)) {
+        if (!lit->empty()) result.topics.push_back({*lit, where});
+      } else if (outcome.empty() || outcome == "topic" || outcome == "helpTopic" || outcome == "help.topic") {
+        // A function handing its own topic on.
+      } else if (std::regex_match(outcome, m, helperCall)) {
+        std::vector<std::string> literals;
+        if (!ReturnedLiterals(code, m[1].str(), literals)) result.unknown.push_back(where + ": " + outcome);
+        for (const std::string& l : literals)
+          if (!l.empty()) result.topics.push_back({l, where});
+      } else {
+        result.unknown.push_back(where + ": " + outcome);
+      }
     }
   }
 }
@@ -207,6 +271,46 @@
   EXPECT_EQ(r.unknown[0], "f.cpp:18: someName");
 }
 
+TEST(HelpTopicScan, SplitsAConditionalIntoItsOutcomes) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a", {"a"}},
+      {"a ? b : c ? d : e", {"b", "d", "e"}},
+      {"a ? b ? c : d : e", {"c", "d", "e"}},
+      {"(a ? (b) : (c ? d : e))", {"b", "d", "e"}},
+      {"(a)(b) ? ns::c : F(d ? e : f)", {"ns::c", "F(d ? e : f)"}},
+      {R"x(c == '?' ? "Wie? So: ja" : "(b)")x", {R"x("Wie? So: ja")x", R"x("(b)")x"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Outcomes(text), expected) << text;
+}
+
+TEST(HelpTopicScan, FindsBothBranchesOfAConditionalTopic) {
+  const std::string source = R"src(
+    bool HelpKey(Toolkit& tk, Event& ev, std::string_view topic = kWide ? "Vorgabe" : "Keine");
+    std::string_view Topic(int i) {
+      if (i == 1) return i > limit ? "Eins; oder" : "Zwei";
+      return (i > limit ? "Drei" : "");
+    }
+    void F(Toolkit& tk, Event& ev) {
+      HelpKey(tk, ev, start ? "Startseite" : "Zielseite");
+      tk.help(tk, ev.code, wide
+                               ? u8"Über Zeilen"_cp
+                               : (tall ? "Hoch" : "Flach"), 3);
+      WaitAcknowledge(tk, layout, kPos, first ? Topic(2) : "Quittung");
+      OfferHelpKey(tk, ev, HelpContext{last ? "Ende" : "", 2});
+      ConfirmOverwrite(tk, layout, name, own ? topic : "Ersetzen");
+      HelpKey(tk, ev, known ? "Bekannt" : someName);
+    }
+  )src";
+  ScanResult r;
+  ScanSource("f.cpp", source, r);
+  const std::set<std::string> expected = {"Eins; oder", "Zwei", "Drei", "Startseite", "Zielseite",
+                                          std::string(u8"Über Zeilen"_cp), "Hoch", "Flach", "Quittung",
+                                          "Ende", "Ersetzen", "Bekannt"};
+  EXPECT_EQ(Texts(r), expected);
+  ASSERT_EQ(r.unknown.size(), 1u);
+  EXPECT_EQ(r.unknown[0], "f.cpp:15: someName");
+}
+
 TEST(HelpTopics, EveryTopicOfTheProgramHasAPage) {
   const ScanResult r = ScanTree(std::string(KW_SOURCE_DIR) + "/src");
   for (const std::string& u : r.unknown) ADD_FAILURE() << "help topic that is not a literal: " << u;
